The feedback dialog sends more than the user types. The operating system's name and version, the application's details and the additional data handed to the dialog all go into the posted document, yet the dialog never shows them. Users should be able to look at what will be sent before they press OK, in both the three-tab form and the crash form. The view should be hidden until asked for, use readable names, give access to long texts such as logs in full, and keep up with changes to the form. The posted document must stay the same.

The dialog builds one XML document and posts it. That document holds more than the form: the comment on element order in feedbackDocument() lists os, mail, appName, appVersion and additional ahead of the page's own element. The os text comes from SystemInquiry, and the additional part comes from m_additionalData, which the caller supplies. For crash data, the comment describes keys such as "log-1" followed by the whole text of a log.

None of this is visible to the person pressing OK. The constructor adds the tabs or the crash page, then the mail row, then a button box with only Ok and Cancel. Someone who asks a short support question therefore has no way to learn from the dialog that system details and possibly logs travel with it. That is the gap to close, and it matters most for logs, which may contain paths or names the user would like to check.

The first design question is where the view takes its data from. I could collect the same values again from the widgets, SystemInquiry and m_additionalData, but that would be a second list of fields, and it would drift from the document as soon as someone added an element to one and not the other. feedbackDocument() is const and already returns exactly what post() would send for the current form, so I parse that array with QXmlStreamReader. An element added later then shows up in the view without further work.

Showing the raw XML would be simpler still, and just as truthful. However, it is hard to read for most users, and a long log with escaped characters would bury the few short entries. A two-column tree suits the structure better: a title on the left, the start of the content on the right, and a read-only text field below it with the full text of the selected row.

Titles come from a table keyed by the element's path, not only its name. "topic" occurs under support, feature and bug, and "reproduce" under bug and crash, so the path keeps them apart. It also stops an entry called "os" nested inside a map in the additional data from being shown as the operating system. A path missing from the table falls back to the element's own name, so a forgotten title gives a plain row instead of a missing one.

The additional data needs special handling. The loop writes a key element and then its value as a sibling, so a literal reading would give alternating rows named key and value. I join each pair into one row titled with the key's text. XmlDocumentWriter documents that writeValue() writes nested entries for a map and a comment for anything it cannot write. Nested entries become child rows, and a comment becomes content, whether it stands inside the value element or in its place.

Take a support question with the topic "Export" and an additional entry "log-1" holding a 200-character line without surplus spaces. Today the dialog displays only the topic, the question and the email address. With the view open, there is an "Operating system" row with the text from SystemInquiry, a "Topic" row reading "Export" under "Support question", and a "log-1" row under "Additional data". That last row shows the first 120 characters and an ellipsis, and selecting it shows all 200 characters below.

Two smaller cases concern the content column. A text of "a", a line break, two spaces and "b" appears in the row as "a b", because rows are single lines, while the field below keeps the line break. An element without text reads "(empty)". That is useful when the email box is unchecked, since the mail element then probably stays in the document with no text, and the row tells the user that no address is included.

The document may also fail to parse. Nested maps probably use their keys as element names, so an unusual key could produce XML that the reader rejects. A half-filled tree would then hide part of what is sent, which is worse than no view at all. On a reader error I discard the rows and show a single row holding the whole document as text.

The view has to follow the form while it is open. Rebuilding the document on every keystroke is wasteful when it contains logs, so each change restarts a single-shot timer of 300 milliseconds. Text edits, line edits, combo boxes and check boxes are found through findChildren() and connected once the form is complete but before the view exists, so the view's own text field does not trigger the timer. Tab changes are connected separately, because the current page decides the last part of the document.

A refresh must not throw the reader back to the top. showDocument() returns at once if the document has not changed. Otherwise it remembers the titles leading to the current row, rebuilds the tree with its signals blocked, and selects the same row again. If that row has gone, for instance because another tab was chosen, the selection falls back to the nearest surviving parent or to the first row. The text field is only refilled if its text differs, so reading a log in the view is not interrupted by typing in the form.

The view stays hidden by default, behind a checkable button with the action role, which neither accepts nor rejects the dialog. Opening it fills it immediately, without waiting for the timer, and makes the dialog taller so the form is not squeezed; closing it gives that height back. While it is hidden the timer may still fire, but then no document is built.

The header does not have to change. The widget is a class without its own signals in the unnamed namespace, so it needs no Q_OBJECT, and its texts go through FeedbackDialog::tr(), which keeps them in the dialog's translation context. Callers construct the dialog as before. feedbackDocument() gains only comments, so the tests that compare it with the posted body, or search it for a log entry, get the same bytes.

A test should toggle the button and check that the tree's rows match the document for each of the pages, including the crash page. It should also change a field with the view open and wait for the row to follow, check that a log longer than 120 characters is complete in the text field, and check that feedbackDocument() returns the same bytes before and after the view is opened.

@@ -5,6 +5,9 @@
  * to the feedback service. The reply is followed through redirects, checked for the answer OK and
  * reported through Reporter. Only one reply is tracked, in m_reply, and dropReply() discards it
  * before each new post, on failure and on destruction.
+ *
+ * On request the dialog also lists what the document contains below the form. The list is read
+ * back from the document itself, so it cannot differ from what would be posted.
  */
 #include "feedbackdialog.h"
 
@@ -21,18 +24,30 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QXmlStreamReader>
 
 namespace {
 // The service answers with a short word; anything longer is not an answer.
 const qint64 maximumAnswerSize = 64 * 1024;
+// The preview follows the form after this pause, since logs can make the document long.
+const int previewDelayMs = 300;
+// The dialog grows by this much while the preview is shown.
+const int previewHeight = 240;
+// A preview row shows at most this many characters; the item keeps the full text in this role.
+const int previewRowLength = 120;
+const int fullTextRole = Qt::UserRole;
 
 // Tab moves the focus out of the edit instead of inserting a tab character.
 QPlainTextEdit* textEdit(const QString& objectName, QWidget* parent)
@@ -57,6 +72,212 @@
     result->setWordWrap(true);
     result->setBuddy(buddy);
     return result;
+}
+
+// What the preview calls the element at `path`, the names below the root joined by slashes. An
+// element without a title here goes by its own name.
+QString elementTitle(const QString& path)
+{
+    static const struct {
+        const char* path;
+        const char* title;
+    } titles[] = {
+        {"os", QT_TRANSLATE_NOOP("FeedbackDialog", "Operating system")},
+        {"mail", QT_TRANSLATE_NOOP("FeedbackDialog", "Email address")},
+        {"appName", QT_TRANSLATE_NOOP("FeedbackDialog", "Application")},
+        {"appVersion", QT_TRANSLATE_NOOP("FeedbackDialog", "Application version")},
+        {"additional", QT_TRANSLATE_NOOP("FeedbackDialog", "Additional data")},
+        {"type", QT_TRANSLATE_NOOP("FeedbackDialog", "Kind of feedback")},
+        {"support", QT_TRANSLATE_NOOP("FeedbackDialog", "Support question")},
+        {"support/question", QT_TRANSLATE_NOOP("FeedbackDialog", "Question")},
+        {"support/topic", QT_TRANSLATE_NOOP("FeedbackDialog", "Topic")},
+        {"feature", QT_TRANSLATE_NOOP("FeedbackDialog", "Feature request")},
+        {"feature/request", QT_TRANSLATE_NOOP("FeedbackDialog", "Requested feature")},
+        {"feature/urgency", QT_TRANSLATE_NOOP("FeedbackDialog", "Importance")},
+        {"feature/topic", QT_TRANSLATE_NOOP("FeedbackDialog", "Topic")},
+        {"bug", QT_TRANSLATE_NOOP("FeedbackDialog", "Bug report")},
+        {"bug/expected", QT_TRANSLATE_NOOP("FeedbackDialog", "Expected and actual result")},
+        {"bug/reproduce", QT_TRANSLATE_NOOP("FeedbackDialog", "Steps to reproduce")},
+        {"bug/critical", QT_TRANSLATE_NOOP("FeedbackDialog", "Critical")},
+        {"bug/topic", QT_TRANSLATE_NOOP("FeedbackDialog", "Topic")},
+        {"crash", QT_TRANSLATE_NOOP("FeedbackDialog", "Crash report")},
+        {"crash/description", QT_TRANSLATE_NOOP("FeedbackDialog", "Description")},
+        {"crash/reproduce", QT_TRANSLATE_NOOP("FeedbackDialog", "Steps to reproduce")},
+        {"crash/log", QT_TRANSLATE_NOOP("FeedbackDialog", "Crash log")},
+    };
+    for (const auto& entry : titles) {
+        if (path == QLatin1String(entry.path))
+            return FeedbackDialog::tr(entry.title);
+    }
+    return path.section(QLatin1Char('/'), -1);
+}
+
+// The row gets the start of the text on one line, the item keeps all of it.
+void setContent(QTreeWidgetItem* item, const QString& text)
+{
+    QString row = text.simplified();
+    if (row.isEmpty()) {
+        row = FeedbackDialog::tr("(empty)");
+    } else if (row.size() > previewRowLength) {
+        row.truncate(previewRowLength);
+        row += QChar(0x2026);
+    }
+    item->setText(1, row);
+    item->setData(0, fullTextRole, text);
+}
+
+// Reads the element whose start tag the reader has just passed, up to its end tag. Its child
+// elements become rows below `item`; without children, its text becomes the content of `item`.
+void readElement(QXmlStreamReader& reader, const QString& path, QTreeWidgetItem* item)
+{
+    QString text;
+    // The key of an additional entry whose value has not been read yet.
+    QTreeWidgetItem* keyItem = nullptr;
+    while (!reader.atEnd()) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::StartElement: {
+            QString childPath = path;
+            if (!childPath.isEmpty())
+                childPath += QLatin1Char('/');
+            childPath += reader.name().toString();
+            // A key and the value after it share one row, titled with the key's text.
+            if (childPath == QLatin1String("additional/key")) {
+                keyItem = new QTreeWidgetItem(item, QStringList(reader.readElementText()));
+            } else if (keyItem) {
+                readElement(reader, childPath, keyItem);
+                keyItem = nullptr;
+            } else {
+                readElement(reader, childPath, new QTreeWidgetItem(item, QStringList(elementTitle(childPath))));
+            }
+            break;
+        }
+        case QXmlStreamReader::Comment:
+            // The writer leaves a comment for a value it cannot write.
+            if (keyItem) {
+                setContent(keyItem, reader.text().toString());
+                keyItem = nullptr;
+            } else {
+                text += reader.text().toString();
+            }
+            break;
+        case QXmlStreamReader::Characters:
+            text += reader.text().toString();
+            break;
+        case QXmlStreamReader::EndElement:
+            // Between child elements there is only indentation.
+            if (item->childCount() == 0)
+                setContent(item, text);
+            return;
+        default:
+            break;
+        }
+    }
+}
+
+// Lists the contents of a feedback document, with the full text of the current row below.
+class DocumentPreview final : public QWidget
+{
+public:
+    explicit DocumentPreview(QWidget* parent)
+        : QWidget(parent)
+        , m_tree(new QTreeWidget(this))
+        , m_text(textEdit(QStringLiteral("previewText"), this))
+    {
+        setObjectName(QStringLiteral("preview"));
+        m_tree->setObjectName(QStringLiteral("previewTree"));
+        m_tree->setHeaderLabels({FeedbackDialog::tr("Item"), FeedbackDialog::tr("Content")});
+        m_tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+        // Rows are always open, so a refresh has no collapsed rows to restore.
+        m_tree->setItemsExpandable(false);
+        m_text->setReadOnly(true);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_tree, 2);
+        layout->addWidget(m_text, 1);
+        connect(m_tree, &QTreeWidget::currentItemChanged, this, [this]() { showCurrentText(); });
+    }
+
+    void showDocument(const QByteArray& document)
+    {
+        if (document == m_document)
+            return;
+        m_document = document;
+        const QStringList current = currentTitles();
+        // Clearing the tree must not clear the text as well, or its scroll position is lost.
+        const QSignalBlocker blocker(m_tree);
+        m_tree->clear();
+        QXmlStreamReader reader(document);
+        if (reader.readNextStartElement())
+            readElement(reader, QString(), m_tree->invisibleRootItem());
+        if (reader.hasError()) {
+            // Half a list would hide something that is sent, so the document is shown as it is.
+            m_tree->clear();
+            auto* whole = new QTreeWidgetItem(m_tree, QStringList(FeedbackDialog::tr("Whole document")));
+            setContent(whole, QString::fromUtf8(document));
+        }
+        m_tree->expandAll();
+        m_tree->setCurrentItem(findItem(current));
+        showCurrentText();
+    }
+
+private:
+    // The titles from the top-level row down to the current one.
+    QStringList currentTitles() const
+    {
+        QStringList titles;
+        for (QTreeWidgetItem* item = m_tree->currentItem(); item; item = item->parent())
+            titles.prepend(item->text(0));
+        return titles;
+    }
+
+    // The row with these titles, or its nearest parent that still exists, or the first row.
+    QTreeWidgetItem* findItem(const QStringList& titles) const
+    {
+        QTreeWidgetItem* found = nullptr;
+        for (const QString& title : titles) {
+            QTreeWidgetItem* const parent = found ? found : m_tree->invisibleRootItem();
+            QTreeWidgetItem* next = nullptr;
+            for (int row = 0; row < parent->childCount() && !next; ++row) {
+                if (parent->child(row)->text(0) == title)
+                    next = parent->child(row);
+            }
+            if (!next)
+                break;
+            found = next;
+        }
+        return found ? found : m_tree->topLevelItem(0);
+    }
+
+    void showCurrentText()
+    {
+        const QTreeWidgetItem* item = m_tree->currentItem();
+        const QString text = item ? item->data(0, fullTextRole).toString() : QString();
+        if (text != m_text->toPlainText())
+            m_text->setPlainText(text);
+    }
+
+    QTreeWidget* m_tree;
+    QPlainTextEdit* m_text;
+    QByteArray m_document;
+};
+
+// Restarts the timer whenever one of the input fields now below `form` changes.
+void restartOnInput(QTimer* timer, const QWidget* form)
+{
+    const auto restart = qOverload<>(&QTimer::start);
+    const auto textEdits = form->findChildren<QPlainTextEdit*>();
+    for (QPlainTextEdit* edit : textEdits)
+        QObject::connect(edit, &QPlainTextEdit::textChanged, timer, restart);
+    // This includes the line edit inside the editable address box.
+    const auto lineEdits = form->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : lineEdits)
+        QObject::connect(edit, &QLineEdit::textChanged, timer, restart);
+    const auto comboBoxes = form->findChildren<QComboBox*>();
+    for (QComboBox* box : comboBoxes)
+        QObject::connect(box, &QComboBox::currentTextChanged, timer, restart);
+    const auto checkBoxes = form->findChildren<QCheckBox*>();
+    for (QCheckBox* box : checkBoxes)
+        QObject::connect(box, &QCheckBox::toggled, timer, restart);
 }
 }
 
@@ -68,6 +289,9 @@
     , m_manager(new QNetworkAccessManager(this))
 {
     auto* layout = new QVBoxLayout(this);
+    auto* previewTimer = new QTimer(this);
+    previewTimer->setSingleShot(true);
+    previewTimer->setInterval(previewDelayMs);
     // An empty crash log selects the three-tab form; currentPage() tells the two forms apart by
     // whether m_tabs was set.
     if (m_crashLog.isEmpty()) {
@@ -77,6 +301,8 @@
         m_tabs->addTab(createSupportPage(), tr("Support Question"));
         m_tabs->addTab(createFeaturePage(), tr("Feature Request"));
         m_tabs->addTab(createBugPage(), tr("Bug Report"));
+        // The current tab decides which page is part of the document.
+        connect(m_tabs, &QTabWidget::currentChanged, previewTimer, qOverload<>(&QTimer::start));
         layout->addWidget(m_tabs, 1);
     } else {
         setWindowTitle(tr("Crash Report"));
@@ -100,10 +326,31 @@
     mailRow->addWidget(m_email, 1);
     layout->addLayout(mailRow);
 
+    // The form is complete here, and the preview's own text field does not exist yet.
+    restartOnInput(previewTimer, this);
+    auto* preview = new DocumentPreview(this);
+    preview->hide();
+    layout->addWidget(preview, 1);
+    connect(previewTimer, &QTimer::timeout, this, [this, preview]() {
+        if (!preview->isHidden())
+            preview->showDocument(feedbackDocument());
+    });
+
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_buttons->setObjectName(QStringLiteral("buttonBox"));
     connect(m_buttons, &QDialogButtonBox::accepted, this, &FeedbackDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &FeedbackDialog::reject);
+    auto* previewButton = m_buttons->addButton(tr("Show What Is Sent"), QDialogButtonBox::ActionRole);
+    previewButton->setObjectName(QStringLiteral("previewButton"));
+    previewButton->setCheckable(true);
+    connect(previewButton, &QPushButton::toggled, this, [this, preview](bool shown) {
+        if (shown)
+            preview->showDocument(feedbackDocument());
+        preview->setVisible(shown);
+        // The layout has to know the new minimum size before the dialog can shrink again.
+        this->layout()->activate();
+        resize(width(), height() + (shown ? previewHeight : -previewHeight));
+    });
     layout->addWidget(m_buttons);
     resize(560, 460);
 }
@@ -214,7 +461,8 @@
     const SystemInquiry& system = SystemInquiry::instance();
     QByteArray document;
     // Element order below the root: os, mail, appName, appVersion, additional, type, then the
-    // element of the current page.
+    // element of the current page. The preview reads them back from here, and elementTitle() holds
+    // the names it shows for them.
     XmlDocumentWriter writer(&document, QStringLiteral("feedback"), {{QStringLiteral("version"), QStringLiteral("1.0")}});
     // Example: "Linux Debian GNU/Linux 12 (bookworm) (64)".
     writer.textElement(QStringLiteral("os"), QStringLiteral("%1 %2").arg(system.osName(), system.osVersion()));
@@ -225,7 +473,7 @@
     writer.startElement(QStringLiteral("additional"));
     // Each entry becomes a key element followed by a value element, as siblings rather than
     // nested, so a receiver pairs them by order. Crash data gives key "log-1", then a value
-    // holding that log's text, and so on.
+    // holding that log's text, and so on. readElement() pairs them the same way for the preview.
     for (auto it = m_additionalData.cbegin(); it != m_additionalData.cend(); ++it) {
         writer.textElement(QStringLiteral("key"), it.key());
         writer.writeValue(QStringLiteral("value"), it.value());
